On a screen too narrow for all columns, the table in top is hard to read. Columns that were scrolled past still take room from the text columns in sight, so these stay narrow beside empty space. The last column in sight may be cut anywhere, and a number that has lost digits looks like a smaller number. Nothing tells that there are more columns on either side. Scrolled-past columns should free their room, columns other than the first and the one next to it should not be cut to a remnant at the right edge, and the headings should show "<" or ">" where columns are out of sight.

The order of the steps in `widthsFor` is the root of the trouble. It copies `mWidths`, calls `narrow` on all columns for the full width, and only then sets columns 1 to `mSkipped` to 0. So `narrow` makes the texts fit a row that includes the columns that are about to disappear. The room that these give up is never handed back, because nothing widens a column after `narrow`.

An example makes this concrete. Take a screen 40 wide and four columns that need 5, 30, 30 and 6 places: a number, two texts and a number. With three gaps that is 74, so `narrow` takes 34 places from the two texts and leaves each 13 wide. When I scroll by one, the first text goes to 0, but the second one stays at 13. The row is then 5 + 1 + 13 + 1 + 6 = 26 places wide, and 14 places on the right are empty while a text that needs 30 is cut to 13.

The second weakness is the loop at the end of `widthsFor`. It gives each column the smaller of its width and what is left, whatever its kind is. The comment there says it itself: with width 20 and widths 8, 8, 8 the third column gets 2. For a text, two characters are merely useless. For a number they are wrong, since a number that is cut to its beginning reads as another, smaller number. `ColumnKind::eWord` is documented as being of use only when it is whole, so a remnant of a word does not help either.

The third gap is that a hidden column leaves no trace. `paintHeadings` skips each column whose width is 0 and writes a blank gap behind the others. Somebody who looks at the table cannot tell whether the list ends at the right edge or goes on. The session scrolls one column at a time through `scroll(1)` and `scroll(-1)`, so knowing whether there is anything more in that direction is exactly what one needs.

I turn the order around: first decide which columns are in sight, then fit only those. The first column always stays, columns 1 to `mSkipped` are out, and from there I take columns from the left for as long as they fit at their least width. The least width of a text or list is its own width or `cNarrowest`, whichever is smaller. For every other kind it is the full width. This matches what `narrow` is already willing to do, so the question of which kinds may be cut moves into one helper, `canBeCut`, that both places use.

Choosing by least width keeps the present preference for more columns over wider texts. Today the texts go down to 8 before anything falls off the right edge, and that stays so. The alternative is to choose columns by the width that they need, which would show fewer columns and wider texts. That would force people to scroll where they do not have to now, so I leave it.

`narrow` has to learn about hidden columns, because it now runs after they are set to 0. It begins with `cGap * (widths.size() - 1)`, which counts a gap for every column, in sight or not. If I only swapped the calls, each hidden column would still cost one place. The sum therefore adds a gap only between columns whose width is above 0. The narrowing loop itself can stay, since a width of 0 is never above `cNarrowest`.

The marks need a place that no heading or cell uses. On the left, the gap behind the first column serves: it is exactly where the skipped columns would be, so it shows "<" instead of a blank when `mSkipped` is above 0. On the right I keep the last place of the line free whenever columns are missing there. That is why `endInSight` asks for one more gap behind any column that is not the last, and why `widthsFor` narrows to `width - cGap` in that case. When all remaining columns fit, the last one may reach the right edge as before, and no place is lost.

With the first example, scrolled by one, the columns in sight need 5 + 1 + 30 + 1 + 6 = 43 places. All of them fit at their least widths, so the text is narrowed from 30 to 27 and the row is exactly 40 wide. The heading has "<" at place 5, directly behind the first column, and no ">" because the last column is in sight.

For the right edge, take width 40 and needs of 5, 30, 10, 8 and 10, where only the 30 is a text. Today the text goes to 8, the row still needs 45, and the last number is cut from 10 places to 5. Now the first four columns need 34 at their least, or 35 with the gap, and the fifth would bring this to 45, so it is left out. The text gets 13 places, the row takes 39, and ">" stands in the last place. After one step to the right, the four columns in sight need 36 and are all shown whole.

One case must not get worse. If the column next to the first one does not fit at its least width, leaving it out would make it unreachable, since no amount of scrolling gives it more room. So `endInSight` always keeps that column, and the loop at the end of `widthsFor` still cuts it to what is left. With widths of 30 and 20 that cannot be narrowed and a width of 40, the second gets 9 places when it is the last one. It is the only case apart from a very wide first column in which that loop still changes anything.

The limit for `mSkipped` stays at all but two columns. I considered stopping as soon as the last column is in sight, but scrolling further now has a use: it gives a narrowed text more room. Only the comment beside it changes, because it promises that the last column stays in sight, which is not so when the row is too long. What the limit really guarantees is that one column is left to show behind the first.

No declaration has to change. `widthsFor` still returns one width per column with 0 for those out of sight, and `paintHeadings` can read both marks from what it has: `mSkipped` for the left side, and a last width of 0 for the right side, since the columns in sight behind the first are contiguous. The loop that draws the cells should work as before, as it probably relies on nothing but those widths.

Tests should pin down the two examples: the text width of 27 after scrolling by one, and the fifth column left out whole with ">" in the last place. They should also check that a table that fits and is not scrolled shows neither mark, and that a last column may end exactly at the right edge. A wide number directly behind the first column should still be shown cut. An existing check that expects a remnant of a column at the right edge, or a blank in a place that now has a mark, would have to follow, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Draws head fields, plain lines and tables onto the Screen. A TablePainter keeps column widths
- * that only grow, taken from the headings and the lines in sight. On each paint it narrows the
- * widest text or list columns until the row fits, hides the columns scrolled past, and gives the
- * rest what room is left from the left. It also keeps the first line in sight, held so that the
- * chosen line stays visible. Number columns are fitted with the number flag, and all others
- * without it.
+ * that only grow, taken from the headings and the lines in sight. On each paint it hides the
+ * columns scrolled past, takes as many of the others from the left as fit with their texts at the
+ * narrowest, and then narrows the widest text or list columns among these until the row fits.
+ * Only the first column and the one next to it are ever cut for lack of any other way. Marks in
+ * the headings tell on which sides columns are out of sight. It also keeps the first line in
+ * sight, held so that the chosen line stays visible. Number columns are fitted with the number
+ * flag, and all others without it.
  */
 #include "inspect/commands/top/painting.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t cGap = 1;
 constexpr std::size_t cNarrowest = 8; ///< that a text is made for lack of room
 constexpr auto cChangedColor = "cyan";
+constexpr char cMoreBefore = '<'; ///< in the headings: columns are scrolled past
+constexpr char cMoreBehind = '>'; ///< in the headings: there are columns that the row has no room for
 
 Style styleOf(const char* color, bool hasChanged)
 {
@@ -34,18 +38,51 @@
     return std::string(sign) + view.columns()[column].mName;
 }
 
-/// Makes the widest text narrower until all fits, or all texts are narrow.
+/// Whether the beginning of a cell is still of use: that of a number would be another number.
+bool canBeCut(const Column& column)
+{
+    return column.mKind == ColumnKind::eText || column.mKind == ColumnKind::eList;
+}
+
+/// What a column that needs `width` has to have at least to be shown.
+std::size_t leastWidth(const Column& column, std::size_t width)
+{
+    return canBeCut(column) ? std::min(width, cNarrowest) : width;
+}
+
+/// The end of the columns from `begin` on that fit behind the first one, each at its least width.
+std::size_t endInSight(const std::vector<std::size_t>& widths, const std::vector<Column>& columns, std::size_t begin,
+                       std::size_t room)
+{
+    std::size_t needed = leastWidth(columns[0], widths[0]);
+    for (std::size_t column = begin; column < widths.size(); ++column) {
+        needed += cGap + leastWidth(columns[column], widths[column]);
+        // The last column may reach the right edge. Behind any other one a gap has to remain, which
+        // takes the mark when the next column does not fit.
+        const std::size_t gap = column + 1 < widths.size() ? cGap : 0;
+        if (needed + gap > room) {
+            // The column at `begin` is in sight even when it has to be cut: no scrolling would ever
+            // give it more room.
+            return std::max(column, begin + 1);
+        }
+    }
+    return widths.size();
+}
+
+/// Makes the widest text narrower until all fits, or all texts are narrow. Columns of width 0 are
+/// out of sight and take no room, nor does a gap beside them.
 void narrow(std::vector<std::size_t>& widths, const std::vector<Column>& columns, std::size_t room)
 {
-    std::size_t needed = cGap * (widths.size() - 1);
+    std::size_t needed = 0;
     for (const std::size_t width : widths) {
-        needed += width;
+        if (width > 0) {
+            needed += needed == 0 ? width : cGap + width;
+        }
     }
     while (needed > room) {
         std::size_t* widest = nullptr;
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            const ColumnKind kind = columns[column].mKind;
-            const bool isText = kind == ColumnKind::eText || kind == ColumnKind::eList;
+            const bool isText = canBeCut(columns[column]);
             // Only text and list columns wider than 8 are narrowed, one place at a time and the
             // widest first. Example with room 27: text widths 10 and 20 need 10 + 1 + 20 = 31, so
             // the 20 is cut to 16.
@@ -116,18 +153,25 @@
 /// Of each column; 0 when it is out of sight.
 std::vector<std::size_t> TablePainter::widthsFor(const TableView& view, std::size_t width) const
 {
+    const std::vector<Column>& columns = view.columns();
     std::vector<std::size_t> widths = mWidths;
-    narrow(widths, view.columns(), width);
+    // Column 0 always stays, and columns 1 to mSkipped are scrolled past. Example: mSkipped 2 hides
+    // columns 1 and 2.
+    const std::size_t begin = mSkipped + 1;
+    const std::size_t end = endInSight(widths, columns, begin, width);
     for (std::size_t column = 1; column < widths.size(); ++column) {
-        // Column 0 always keeps its width, and columns 1 to mSkipped get 0. Example: mSkipped 2
-        // hides columns 1 and 2.
-        widths[column] = column <= mSkipped ? 0 : widths[column];
-    }
-    std::size_t left = width;
+        // They are hidden before anything is narrowed, so that they take no room from the others.
+        if (column < begin || column >= end) {
+            widths[column] = 0;
+        }
+    }
+    // When columns are missing on the right, the last place of the line is kept for their mark.
+    std::size_t left = end < widths.size() ? width - cGap : width;
+    narrow(widths, columns, left);
     for (std::size_t& column : widths) {
-        // Each shown column takes its width and a gap from what is left, and once the room runs
-        // out the later columns get 0. Example with width 20 and widths 8, 8, 8: 20 leaves 11,
-        // then 2, and the third column gets 2.
+        // The row is still too wide only when the first column and the one next to it do not fit
+        // together. Example with 40 left and numbers of widths 30 and 20: 40 leaves 9, and the
+        // second column gets 9.
         column = std::min(column, left);
         left -= std::min(left, column == 0 ? 0 : column + cGap);
     }
@@ -141,8 +185,15 @@
     for (std::size_t column = 0; column < widths.size(); ++column) {
         if (widths[column] > 0) {
             const bool isNumber = view.columns()[column].mKind == ColumnKind::eNumber;
-            text += fitted(headingOf(view, column), widths[column], isNumber) + std::string(cGap, ' ');
-        }
+            text += fitted(headingOf(view, column), widths[column], isNumber);
+            // The columns scrolled past would stand in the gap behind the first one.
+            text += std::string(cGap, column == 0 && mSkipped > 0 ? cMoreBefore : ' ');
+        }
+    }
+    if (widths.back() == 0) {
+        // The columns in sight follow each other, so the last one is missing whenever any is
+        // missing on the right.
+        text = fitted(text, screen.width() - 1) + cMoreBehind;
     }
     paintText(screen, line, text, {.mColor = nullptr, .mIsBold = true, .mIsReversed = false});
 }
@@ -150,7 +201,8 @@
 void TablePainter::paint(Screen& screen, const Area& area, const TableView& view)
 {
     const std::size_t count = area.mCount - 1; // The headings take one.
-    // At most all but two columns are skipped, so the first and the last column stay in sight.
+    // At most all but two columns are skipped, so there is always one left to show behind the
+    // first, and the last one can be reached.
     mSkipped = std::min(mSkipped, view.columns().size() - 2);
     mTop = std::min(mTop, view.size() - std::min(view.size(), count));
     // mTop is first held so the last page is full, then moved so the chosen position lies in
